The parsing benchmark reports one figure per parser over values of mixed lengths. That figure hides how cost depends on length: a parser that is quick on short numbers and slow on long ones can look the same as one that does the opposite.

Please also report each of the six parsers at fixed digit counts, from a single digit up to the longest 64-bit values, for decimal and hexadecimal. Within a base, all parsers must read the same texts. The existing six results should keep their names and inputs, so they stay comparable. A longer full run is acceptable.

The header comment says what this benchmark measures: 4096 values of mixed lengths, formatted once. Each of the six functions passes either `Decimal()` or `Hexadecimal()` to `Run`, together with a lambda that calls one parser. The output is therefore one figure for each parser, averaged over whatever lengths the set happens to contain.

That average cannot answer the question I would ask next, which is where a parser wins or loses. Suppose the set contains both "6" and "4611686018427387904". The first text costs almost only call overhead and the end check, while the second costs 19 rounds of digit handling. Both go into the same sum in the same timed loop. If our parser gains on the long text and loses on the short one, `DecimalOurs` and `DecimalFromChars` can print nearly the same number. Mixed lengths probably also make the loop exit hard to predict, so part of the figure is branch misprediction rather than parsing.

What is needed is a second family of measurements where all texts in a set have the same number of digits and that number is the benchmark argument. I keep the mixed family, because mixed lengths are closer to real input and because its results are the ones that can be compared with earlier runs.

The simplest registration would be to give the existing functions an argument and let 0 mean mixed. I decide against it because the library appends arguments to the reported name. `DecimalOurs` would become `DecimalOurs/0`, and any comparison that matches results by name would lose it. So the six existing names stay argument-free, and the fixed-length runs get names of their own ending in `Digits`, such as `DecimalOursDigits/4`.

Both families must time exactly the same parser call, otherwise a difference between them means nothing. Copying the six lambdas would allow them to drift apart. Instead, each function that holds a lambda takes its `Inputs` as a parameter and gets a `Parse` prefix, for example `ParseDecimalOurs(state, inputs)`. `DecimalOurs` then only passes `Decimal()` to it, and `DecimalOursDigits` passes a fixed-length set. The lambda bodies stay as they are, and `Run` still receives a lambda type it can inline.

For the fixed-length sets I draw digits one at a time instead of drawing a number and formatting it. With numbers, I would need the lower and upper bound for each length, and the upper bound for 16 hexadecimal digits is 2^64 - 1, where the obvious "power minus one" computation overflows. Drawing characters gives the exact length by construction. The first digit is never 0, so there are no leading zeros that a parser might skip cheaply.

The longest decimal length needs care. A 19-digit text can exceed the maximum of `long long`, 9223372036854775807. With a free first digit, "9999999999999999999" would be possible, and for that text our parser returns false after storing the maximum, so the run would partly time the overflow path. I limit the first decimal digit to 1 through 8. The largest possible text is then "8999999999999999999", which fits. Hexadecimal has no such problem, because the three hexadecimal functions parse it into `unsigned long long` and sixteen `f` digits are exactly 18446744073709551615.

I leave out the sign in the fixed-length decimal sets. A random '-' would make the texts 4 or 5 characters long for a nominal length of 4, and it would add an unpredictable branch that has nothing to do with digit count. Without it, a set has one length, and the loop exit is as predictable as it can be.

Take four decimal digits as an example. If the draws give 5, 0, 2 and 7, the text is "5027", stored as five bytes including the NUL, so the first range is 0 to 4 and the next one starts at 5. Our parser and `std::from_chars` get the end offset, and `strtoll` stops at the NUL, so all three return 5027. Today such a value could only appear among others of different lengths, and its cost would be lost in the single `DecimalOurs` figure. With the new family, the 4096 texts behind `DecimalOursDigits/4` are all of this shape.

The second example is the short end. With one digit, the texts run from "1" to "8" in decimal and from "1" to "f" in hexadecimal. `DecimalOursDigits/1` then shows nearly pure call overhead, and the difference up to `DecimalOursDigits/19` shows the cost of digits. The strict mode that our calls use is satisfied throughout, since every text consists of digits right up to its end, and our hexadecimal parser accepts the lower-case letters I generate.

For the lengths I use `DenseRange` with a step of 3. From 1 to 19 that gives 1, 4, 7, 10, 13, 16 and 19, and from 1 to 16 it gives 1, 4, 7, 10, 13 and 16. Both ends are hit exactly, and the two bases share the points up to 16. This means 21 decimal and 18 hexadecimal runs on top of the six existing ones, so a full run takes clearly longer. Anyone in a hurry can filter by name, but an unanchored filter such as `DecimalOurs` now also selects the fixed-length runs.

The fixed-length set is built on each call of the benchmark function, as an argument expression, and lives until that call ends. The library starts its timer when the `for (auto _ : state)` loop begins, so the construction is not measured. I could keep the sets in a static table, but the work is small and a table would only add code. The generator is seeded from the base and the digit count, so the three parsers of one base see identical texts at each length, and repeated runs see them again.

There is no unit test to write for timings, but a few facts are worth checking by hand. The six old names must still appear without a suffix, the argument list must end at 19 for decimal and 16 for hexadecimal, and every generated text should parse successfully with all three parsers of its base. The header comment also has to change, because it describes only the mixed set.

@@ -1,5 +1,7 @@
 // 64-bit integer parsing, ours beside strtoll/strtoull and std::from_chars on
-// the same inputs: 4096 values of mixed lengths, formatted once.
+// the same inputs: 4096 values of mixed lengths, formatted once. The benchmarks
+// ending in Digits parse 4096 values that all have the same number of digits,
+// given by the argument, to show how the cost grows with length.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,33 @@
   return inputs;
 }
 
+// The longest texts whose values fit in long long and unsigned long long.
+constexpr int kMaxDecimalDigits = 19;
+constexpr int kMaxHexDigits = 16;
+// Starting from 1, steps of 3 land exactly on both maxima.
+constexpr int kDigitsStep = 3;
+
+// Every value has exactly this many digits and no sign, so all texts in the set are equally long.
+Inputs MakeFixedInputs(bool hex, int64_t digits) {
+  static constexpr char kDigitChars[] = "0123456789abcdef";
+  const uint64_t base = hex ? 16 : 10;
+  // The first digit is never 0. In decimal it is at most 8, so that 19 digits stay below 2^63.
+  const uint64_t firstChoices = hex ? 15 : 8;
+  // Each base and length has its own seed, so all parsers see the same texts.
+  std::mt19937_64 random(base * 100 + static_cast<uint64_t>(digits));
+  Inputs inputs;
+  for (size_t i = 0; i < kValues; ++i) {
+    size_t start = inputs.bytes.size();
+    inputs.bytes.push_back(kDigitChars[1 + random() % firstChoices]);
+    for (int64_t digit = 1; digit < digits; ++digit) {
+      inputs.bytes.push_back(kDigitChars[random() % base]);
+    }
+    inputs.ranges.emplace_back(start, inputs.bytes.size());
+    inputs.bytes.push_back('\0');
+  }
+  return inputs;
+}
+
 template <typename Parse>
 void Run(benchmark::State& state, const Inputs& inputs, Parse parse) {
   for (auto _ : state) {
@@ -84,23 +113,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 
-void DecimalOurs(benchmark::State& state) {
-  Run(state, Decimal(), [](const char* begin, const char* end) {
+void ParseDecimalOurs(benchmark::State& state, const Inputs& inputs) {
+  Run(state, inputs, [](const char* begin, const char* end) {
     long long value;
     utils::StringToInt(begin, end, &value, true, nullptr);
     return value;
   });
 }
 
-void DecimalStrtoll(benchmark::State& state) {
+void ParseDecimalStrtoll(benchmark::State& state, const Inputs& inputs) {
   // strtoll ignores end and stops at the NUL that follows each value.
-  Run(state, Decimal(), [](const char* begin, const char*) {
+  Run(state, inputs, [](const char* begin, const char*) {
     return std::strtoll(begin, nullptr, 10);
   });
 }
 
-void DecimalFromChars(benchmark::State& state) {
-  Run(state, Decimal(), [](const char* begin, const char* end) {
+void ParseDecimalFromChars(benchmark::State& state, const Inputs& inputs) {
+  Run(state, inputs, [](const char* begin, const char* end) {
     // from_chars leaves value untouched on failure, so it starts at zero.
     long long value = 0;
     std::from_chars(begin, end, value, 10);
@@ -108,26 +137,58 @@
   });
 }
 
-void HexOurs(benchmark::State& state) {
-  Run(state, Hexadecimal(), [](const char* begin, const char* end) {
+void ParseHexOurs(benchmark::State& state, const Inputs& inputs) {
+  Run(state, inputs, [](const char* begin, const char* end) {
     unsigned long long value;
     utils::HexStringToInt(begin, end, &value, true, nullptr);
     return value;
   });
 }
 
-void HexStrtoull(benchmark::State& state) {
-  Run(state, Hexadecimal(), [](const char* begin, const char*) {
+void ParseHexStrtoull(benchmark::State& state, const Inputs& inputs) {
+  Run(state, inputs, [](const char* begin, const char*) {
     return std::strtoull(begin, nullptr, 16);
   });
 }
 
-void HexFromChars(benchmark::State& state) {
-  Run(state, Hexadecimal(), [](const char* begin, const char* end) {
+void ParseHexFromChars(benchmark::State& state, const Inputs& inputs) {
+  Run(state, inputs, [](const char* begin, const char* end) {
     unsigned long long value = 0;
     std::from_chars(begin, end, value, 16);
     return value;
   });
+}
+
+void DecimalOurs(benchmark::State& state) { ParseDecimalOurs(state, Decimal()); }
+void DecimalStrtoll(benchmark::State& state) { ParseDecimalStrtoll(state, Decimal()); }
+void DecimalFromChars(benchmark::State& state) { ParseDecimalFromChars(state, Decimal()); }
+void HexOurs(benchmark::State& state) { ParseHexOurs(state, Hexadecimal()); }
+void HexStrtoull(benchmark::State& state) { ParseHexStrtoull(state, Hexadecimal()); }
+void HexFromChars(benchmark::State& state) { ParseHexFromChars(state, Hexadecimal()); }
+
+// The inputs are built before Run enters its loop, so building them is not timed.
+void DecimalOursDigits(benchmark::State& state) {
+  ParseDecimalOurs(state, MakeFixedInputs(false, state.range(0)));
+}
+
+void DecimalStrtollDigits(benchmark::State& state) {
+  ParseDecimalStrtoll(state, MakeFixedInputs(false, state.range(0)));
+}
+
+void DecimalFromCharsDigits(benchmark::State& state) {
+  ParseDecimalFromChars(state, MakeFixedInputs(false, state.range(0)));
+}
+
+void HexOursDigits(benchmark::State& state) {
+  ParseHexOurs(state, MakeFixedInputs(true, state.range(0)));
+}
+
+void HexStrtoullDigits(benchmark::State& state) {
+  ParseHexStrtoull(state, MakeFixedInputs(true, state.range(0)));
+}
+
+void HexFromCharsDigits(benchmark::State& state) {
+  ParseHexFromChars(state, MakeFixedInputs(true, state.range(0)));
 }
 
 BENCHMARK(DecimalOurs);
@@ -136,5 +197,11 @@
 BENCHMARK(HexOurs);
 BENCHMARK(HexStrtoull);
 BENCHMARK(HexFromChars);
+BENCHMARK(DecimalOursDigits)->DenseRange(1, kMaxDecimalDigits, kDigitsStep);
+BENCHMARK(DecimalStrtollDigits)->DenseRange(1, kMaxDecimalDigits, kDigitsStep);
+BENCHMARK(DecimalFromCharsDigits)->DenseRange(1, kMaxDecimalDigits, kDigitsStep);
+BENCHMARK(HexOursDigits)->DenseRange(1, kMaxHexDigits, kDigitsStep);
+BENCHMARK(HexStrtoullDigits)->DenseRange(1, kMaxHexDigits, kDigitsStep);
+BENCHMARK(HexFromCharsDigits)->DenseRange(1, kMaxHexDigits, kDigitsStep);
 
 }  // namespace
